The view-change level test claims more than it checks. Its position checks on finished walks name a height but never compare it. The tap on the unreachable island only limits x. The steps around the view changes do not show where the crossing begins, that the second coin is still there on return, or that the win is what unlocks level 2. Make these checks catch such failures. Also cover the claim that, without a view change, no tile of island B can be reached from island A. Keep the existing guarantees at least as strict.

The test tells a story in steps, but several of its checks accept a world in which the step went wrong. The clearest case is the position check after a walk. It passes an expected point such as {0, 1.5f, 3} to Flat, and Flat is the horizontal distance: it takes the hypotenuse of the x and z differences. The 1.5f in the expected point therefore has no effect, although it reads as if the height were verified.

Take a character that ends the first walk at (0, -1.5, 3), a whole 3-unit block too low. Flat gives 0, which is below 0.5f, so the present check passes. With eng::distance the same position gives 3 and the check fails. A character at (0.2, 1.5, 3) gives 0.2 both ways and still passes. Distance in three dimensions is never smaller than the horizontal distance, so keeping the 0.5f limit makes the check stricter and loosens nothing. The same replacement applies to the crossing check at {50, 1.5f, 6}. Flat then has no use left in the test, so its using declaration goes too.

The second weak spot is the tap on island B in the oblique view. The comment says that the character stays at A's edge, but the check only requires x to be at most 1.5f + 1e-3f. A character at (1, 1.5, 7) is well past A's last tile, which ends at z = 4.5, and it still passes. What I want to know is whether it stands on A's far tile, so I need a check of the tile's square and its height together.

I write that as a small helper, OnTile, which takes the middle of a tile's top face. It compares x and z with half a tile plus the same 1e-3f margin, and the height with a tolerance of 0.5f. For (1, 1.5, 7) against {0, 1.5f, 3} the z difference is 4, so it fails. For (1, 1.5, 4) the differences are 1, 0 and 1, so it passes. The upper limit on x is exactly the present one. It returns an AssertionResult, so a failure prints the offsets and not just a bare false.

I considered using the 0.5f distance here as well, but it would be wrong. A character that walks toward something it cannot reach probably stops near the edge of its tile, not at the middle. The comment says as much, and the next step walks it back to the tile. The square of the tile is the honest expectation, and it does not depend on how far from the edge the agent is kept.

The turn to the right view has a similar gap. The test checks that x is 50, but not where the character is along z. If the turn itself put it at z = 6, the following walk would prove nothing about crossing in the picture. Checking that it stands on the tile around {50, 1.5f, 3} before the tap fixes the starting side, and the existing check at z = 6 then describes a real crossing.

After the return to the oblique view the test expects the coin count to reach 0 once the walk to the last coin is done. If the coin had vanished during a view change, that check would still pass. Expecting a count of 1 right after the return, and the character on the tile around {9, 1.5f, 12} after the walk, ties the collection to the walk. The LevelMax check has the same shape: it expects 2 after the win, but a value that was already 2 would satisfy it. RefreshMaxLevel never lowers the value, so I check that LevelMax is below 2 while the win count is still 0. A fresh level world should start below that, since the game's statics are reset on the way in.

The larger claim is that the level depends on a view change, yet only one tile of B is tried from A. A separate case walks to A's far tile, takes the first coin, and then taps the three tiles of B in turn without touching the view. After each tap the character must still be on A's far tile with one coin left, and at the end Win must not have run. It builds the level without the HUD, because it presses no button and an overlay should not be able to intercept a tap. The walks keep the 3-second limit that the present unreachable tap uses.

I keep the exact comparison with (9, 1.5, 6) after the return, because it is already stricter than either new form. I also add no check that a walk has finished after an unreachable tap: I would first have to check how the player controller reports a walk that cannot arrive, and the position is what matters here. All of these expectations should hold with the game as it is. What they should pin down is that a fall, a wrong starting side, a lost coin or an early unlock now fails at the step where it happens.

@@ -5,7 +5,6 @@
 
 namespace {
 
-using leveltest::Flat;
 using leveltest::Level;
 using leveltest::LevelWorld;
 using leveltest::Vec3;
@@ -20,6 +19,17 @@
     { "kind": "ground", "cell": [0, 0, 0] }, { "kind": "ground", "cell": [0, 0, 1] },
     { "kind": "ground", "cell": [3, 0, 2] }, { "kind": "ground", "cell": [3, 0, 3] }, { "kind": "ground", "cell": [3, 0, 4] },
     { "kind": "coin", "cell": [0, 1, 1] }, { "kind": "gate", "cell": [3, 1, 3] }, { "kind": "coin", "cell": [3, 1, 4] })";
+
+// Whether the character stands on the tile whose top face has its middle at `top`: within the
+// tile's 3 x 3 square and at its height.
+testing::AssertionResult OnTile(LevelWorld& w, Vec3 top) {
+    const Vec3 off = w.PlayerPos() - top;
+    const float reach = 1.5f + 1e-3f;
+    if (std::abs(off.x) <= reach && std::abs(off.z) <= reach && std::abs(off.y) < 0.5f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the character is off the tile's middle by (" << off.x << ", " << off.y
+                                       << ", " << off.z << ")";
+}
 
 void PressHudButton(LevelWorld& w, const char* name) {
     eng::GameObject* button = w.world.find(name);
@@ -43,12 +53,13 @@
 
     // Walk to the far tile of island A, taking the first coin.
     w.WalkTo(w.Piece(1));
-    EXPECT_LT(Flat(w.PlayerPos(), {0, 1.5f, 3}), 0.5f);
+    EXPECT_LT(eng::distance(w.PlayerPos(), {0, 1.5f, 3}), 0.5f);
     EXPECT_EQ(w.Registry().CoinCount(), 1);
 
-    // Island B is out of reach in the oblique view: a tap there leaves the character at A's edge.
+    // Island B is out of reach in the oblique view: a tap there leaves the character on A's far
+    // tile, at its edge at most.
     w.WalkTo(w.Piece(2), 3);
-    EXPECT_LE(w.PlayerPos().x, 1.5f + 1e-3f);
+    EXPECT_TRUE(OnTile(w, {0, 1.5f, 3}));
     w.WalkTo(w.Piece(1));
 
     PressHudButton(w, "Right");
@@ -56,21 +67,27 @@
     ASSERT_EQ(CameraController::cameralook, CameraLook::Right);
     EXPECT_EQ(w.PlayerPos().x, 50);
     EXPECT_FALSE(w.Riding().IsOverlap);
+    // The turn alone does not carry it across: it is still on A's side.
+    EXPECT_TRUE(OnTile(w, {50, 1.5f, 3}));
 
     // In the picture the first tile of B lies beside A's tile.
     w.WalkTo(w.Piece(2));
-    EXPECT_LT(Flat(w.PlayerPos(), {50, 1.5f, 6}), 0.5f);
+    EXPECT_LT(eng::distance(w.PlayerPos(), {50, 1.5f, 6}), 0.5f);
 
     PressHudButton(w, "Orig");
     w.Seconds(1.2f);
     ASSERT_EQ(CameraController::cameralook, CameraLook::Orig);
     // No block at the character's old depth under that spot: it lands on the tile it stood on.
     EXPECT_EQ(w.PlayerPos(), (Vec3{9, 1.5f, 6}));
+    // The view changes took no coin: the last one is still to be collected.
+    EXPECT_EQ(w.Registry().CoinCount(), 1);
 
     // Through the closed gate to the last coin, then back into the open gate.
     w.WalkTo(w.Piece(4));
+    EXPECT_TRUE(OnTile(w, {9, 1.5f, 12}));
     EXPECT_EQ(w.Registry().CoinCount(), 0);
     EXPECT_EQ(w.bus.Count("Win"), 0);
+    EXPECT_LT(sanshi::GameManager::LevelMax, 2);  // only the win opens the next level
     w.WalkTo(w.Piece(3));
     EXPECT_EQ(w.bus.Count("Win"), 1);
     EXPECT_EQ(sanshi::GameManager::LevelMax, 2);
@@ -79,4 +96,22 @@
     EXPECT_FALSE(w.PlayerObject().activeSelf());
 }
 
+// While the view stays oblique no tile of island B can be walked to from A, so neither the last
+// coin nor the gate is within reach.
+TEST(ViewChangeLevel, IslandBStaysOutOfReachWithoutAViewChange) {
+    LevelWorld w(Level(kIslands));
+    w.Frames(2);
+    w.bus.Watch(MsgKey::Win);
+    w.WalkTo(w.Piece(1));
+    ASSERT_EQ(w.Registry().CoinCount(), 1);
+
+    for (size_t tile : {2u, 3u, 4u}) {
+        SCOPED_TRACE(tile);
+        w.WalkTo(w.Piece(tile), 3);
+        EXPECT_TRUE(OnTile(w, {0, 1.5f, 3}));
+        EXPECT_EQ(w.Registry().CoinCount(), 1);
+    }
+    EXPECT_EQ(w.bus.Count("Win"), 0);
+}
+
 }  // namespace
